Shapes that shrink to a line or a point draw wrongly on the Cairo canvas. An ellipse with a radius of 0 puts the Cairo context into an error state, so everything drawn after it is silently missing. A gradient fill whose two points coincide does not come out in the gradient's last colour, and the outline of a polygon whose points all coincide vanishes instead of leaving a round dot as wide as the line. Flat ellipses should draw nothing and do no harm, as should text with an em or stretch of 0. Ordinary shapes must look as they do now.

The serious fault is in `fillEllipse`. It saves the context, translates to the centre and calls `cairo_scale` with the two radii, so that a unit circle becomes the ellipse. If a radius is 0, that scale flattens the plane onto a line and has no inverse. Cairo refuses it by setting the context's status to an invalid matrix error.

That status is sticky. A Cairo context in an error state ignores further drawing calls, and neither `cairo_restore` nor anything else clears it. One flat ellipse therefore costs far more than itself, because the rest of the drawing on that canvas is lost as well. Nothing reports it either: the camera checks only the result of `cairo_surface_write_to_png`, and the surface itself stays healthy.

Take `fillEllipse` with centre (20,20) and radii (0,5), followed by a `line`. Today the scale by (0,5) fails, the arc and the fill are ignored, and the line never appears. With a check at the top, the function returns before it touches the context, and the line is drawn normally. Returning is also the right picture, since an ellipse without width covers no area.

I test the product of the two factors against 0 rather than each factor alone. This covers either radius being 0, and also two radii so tiny that their product underflows, which would leave no usable determinant. Negative radii still pass, because they only mirror the circle and work today.

`text` probably has the same weakness one step away. The font keeps its outlines in ems, so its `trace` presumably scales the context by the em across and by the em times the stretch upwards. I infer this from the lengths being in ems, and it still has to be checked in the font code. The guard is right either way, because letters without width or height have nothing to fill, so `text` uses the same test and returns early.

The second fault is in `patternOf`. For a radial gradient the radius is the distance from `from` to `to`, so coinciding points give two circles of radius 0 at one centre. Cairo treats such a pattern as clear, and the polygon is not painted at all. For a linear gradient between coinciding points, Cairo probably falls back to a blend of the colours, which is not what was asked for either.

The description of `Gradient` says that the end colours go on beyond the two points. When both points are the same place, practically the whole polygon lies beyond `to`, so the last colour is the consistent answer. SVG prescribes the same for a gradient vector of no length and for a radius of 0. Red to blue with both points at (5,5) as a radial gradient paints nothing today, and will be plain blue.

I compare the distance with exactly 0 and do not widen that to a tolerance. A linear gradient that is very short still has a direction, and its first colour belongs on one side of it and its last on the other. Flattening it to one colour would drop half of a legitimate picture. The distance is also the radius of the radial case, so I compute it once and use it for both. `colours.back()` is safe because a gradient is specified to have two or more colours.

The third fault is in `strokePolygon`. The canvas promises a closed line with round corners, half of it on either side of the points. As a polygon shrinks, its outline approaches a round dot as wide as the line. Once all its points coincide, the path has no length, and Cairo draws such a path only when the line cap is round. The present lines set no cap, so the default butt cap applies and the dot disappears.

With four points at (10,10) and a width of 4, today's result is nothing. With a round cap, Cairo documents a circular dot for exactly this kind of sub-path, so the result is a disc of diameter 4 around (10,10). A span holding a single point behaves the same way, because it becomes a move followed by a close. An empty span still leaves an empty path and draws nothing.

Exact equality would be too strict here. Cairo stores path points in steps of 1/256 of a pixel, so points that differ by less than that in both directions can fall onto the same stored point and lose their length just the same. I therefore compare each point with the first one within that step. If two such points happen to round apart, the path has a tiny length, its round joins already make the dot, and the cap goes unused.

Setting the round cap for every polygon would be shorter, since a closed line with some length has no ends to cap. However, the icon tool creates an SVG surface, and a vector surface writes the stroke style into its output. An unconditional round cap would probably change that text for ordinary outlines without changing the picture. Choosing the cap by whether the points coincide keeps ordinary strokes at the butt cap they have now.

The cap then becomes state that outlives the call, just like the colour and the line width. `line` must therefore set its own cap, or a line drawn after a dot would get round ends and be longer than before. I set the butt cap there explicitly, which is what it gets by default today. This follows the existing habit that each call sets what it needs, and the opening comment should mention the cap along with the colour and the width. Saving and restoring the context around the stroke would also work, but it would be a second convention for the same thing.

Tests should pin down the lasting effect first: fill an ellipse with a radius of 0, then fill a rectangle, and check that the rectangle's pixels are there. Further cases are a radial and a linear gradient with coinciding points that give the last colour, and a collapsed polygon that leaves a coloured pixel at its place. A final case should stroke a collapsed polygon and then draw a horizontal `line`, and check that the pixels just past its ends stay clear. An ellipse with ordinary radii goes through the same translate, scale and arc as before, so its pixels should not move.

@@ -1,12 +1,14 @@
 /*
  * Draws shapes, text and other canvases on one Cairo image surface through a context that lives
- * beside it. Each call sets the source, builds a path and fills or strokes it, so colour and line
- * width stay set until the next call changes them. Text comes as glyph outlines from the shared
- * font cache. clip pairs with unclip through Cairo's saved state, and copying from a canvas
- * releases that canvas's context.
+ * beside it. Each call sets the source, builds a path and fills or strokes it, so colour, line
+ * width and line cap stay set until the next call changes them. Shapes that have shrunk to a line
+ * or a point are looked after here, since Cairo drops some of them and fails for good on others.
+ * Text comes as glyph outlines from the shared font cache. clip pairs with unclip through Cairo's
+ * saved state, and copying from a canvas releases that canvas's context.
  */
 #include "desktop/cairo_canvas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -25,14 +27,40 @@
   double red, green, blue;
 };
 
+/// Cairo keeps the points of a path in steps of this many pixels.
+constexpr double kPathStep = 1.0 / 256;
+
+/// Whether the points are all in one place as far as a path can tell, so that a line through them
+/// may have no length.
+bool coincide(std::span<const Vec> points) {
+  return std::ranges::all_of(points, [&](const Vec& point) {
+    const Vec& first = points.front();
+    return std::abs(point.x - first.x) < kPathStep && std::abs(point.y - first.y) < kPathStep;
+  });
+}
+
+/// Whether a context may be scaled by these factors. A scale that flattens everything has no
+/// inverse; Cairo answers it with an error that stays, and the context draws nothing from then on.
+bool canScale(double x, double y) { return x * y != 0; }
+
+/// The same colour everywhere.
+Owned<cairo_pattern_t> patternOf(Rgb colour) {
+  const Channels c(colour);
+  return Owned<cairo_pattern_t>(cairo_pattern_create_rgb(c.red, c.green, c.blue));
+}
+
 Owned<cairo_pattern_t> patternOf(const Gradient& gradient) {
   const auto& [shape, from, to, colours] = gradient;
+  const double reach = std::hypot(to.x - from.x, to.y - from.y);
+  // With from and to in one place, all the rest lies beyond to, where the last colour goes on: red
+  // to blue with both at (5,5) is plain blue. Cairo itself would leave a radial gradient like that
+  // unpainted.
+  if (reach == 0) return patternOf(colours.back());
   // A radial gradient grows from radius 0 at from to the circle through to: from (0,0) and to
   // (3,4) give a radius of 5.
   Owned<cairo_pattern_t> pattern(shape == Gradient::Shape::Linear
                                      ? cairo_pattern_create_linear(from.x, from.y, to.x, to.y)
-                                     : cairo_pattern_create_radial(from.x, from.y, 0, from.x, from.y,
-                                                                   std::hypot(to.x - from.x, to.y - from.y)));
+                                     : cairo_pattern_create_radial(from.x, from.y, 0, from.x, from.y, reach));
   // Stops are spread evenly from 0 to 1: three colours land at 0, 0.5 and 1.
   const double steps = static_cast<double>(colours.size()) - 1;
   for (double step = 0; const Rgb colour : colours) {
@@ -100,17 +128,23 @@
 void CairoCanvas::strokePolygon(std::span<const Vec> points, Rgb colour, double width) {
   ink(colour);
   trace(points);
+  // A closed line has no ends to cap, but where its points coincide a round cap is what makes Cairo
+  // draw the dot that the round corners add up to: at a width of 4 it is 4 pixels across.
+  cairo_set_line_cap(cairo_.get(), coincide(points) ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cairo_.get(), width);
   cairo_stroke(cairo_.get());
 }
 
 void CairoCanvas::fillEllipse(Vec centre, Vec radii, Rgb colour) {
+  // Without width or height an ellipse covers nothing, and scaling to it would ruin the context.
+  if (!canScale(radii.x, radii.y)) return;
   cairo_t* cairo = cairo_.get();
   ink(colour);
   cairo_save(cairo);
   cairo_translate(cairo, centre.x, centre.y);
-  // The unit circle drawn under this scale becomes the ellipse; restoring before the fill keeps
-  // the path's shape but drops the scale from later drawing.
+  // The unit circle drawn under this scale becomes the ellipse, and the check above makes sure that
+  // the scale has an inverse. Restoring before the fill keeps the path's shape but drops the scale
+  // from later drawing.
   cairo_scale(cairo, radii.x, radii.y);
   cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cairo);
@@ -121,11 +155,16 @@
   ink(colour);
   cairo_move_to(cairo_.get(), from.x, from.y);
   cairo_line_to(cairo_.get(), to.x, to.y);
+  // The line ends right at its two points, whatever cap strokePolygon has left behind.
+  cairo_set_line_cap(cairo_.get(), CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cairo_.get(), width);
   cairo_stroke(cairo_.get());
 }
 
 void CairoCanvas::text(std::string_view text, const Typeface& face, Vec start, Rgb colour) {
+  // Outlines in ems are brought to size by the em across and by the stretched em upwards. Letters
+  // that this would flatten have nothing to fill.
+  if (!canScale(face.em, face.em * face.stretch)) return;
   ink(colour);
   fonts_.find(face).trace(cairo_.get(), text, face, start);
   cairo_fill(cairo_.get());
